When generating a web album makes the missing thumbnail of a CD image, the image's size and resolution are recorded but its description from the disc is not. With descriptions in use, that description should be recorded too, so it stays available once the disc is ejected.

Album generation makes or completes thumbnails in two places. `EntreesPlates` calls `FaitVignette` for a checked row whose thumbnail is still empty, and `Pilote.Applique` calls `EcritDonneesVignette` for each image of a hierarchy node whose thumbnail was loaded. Both pass `{}` as the `TSourcesDonneesCD` argument, so `pDescriptions` is null and `lTrtDescription` is false. The thumbnail cache can copy a description from the CD folder's descript.ion, but here it is never told where to put it. Once the thumbnail file and its data exist, a later listing probably sees nothing missing and does not go back for the description.

The parameters already hold both values, `P.pDescriptions` and `P.lTrtDescription`, so the generator only has to hand them on. I prefer one small helper beside `ParamsVignettes` to filling the structure at each call, because the flat and hierarchical paths must follow the same rule. Reading descript.ion directly in the generator would duplicate work that the cache already does. `EcritDonneesVignette` belongs on the user-interface thread, and `Applique` runs on the calling thread, so the description store is not touched from a worker.

Take an image `/photos/a.jpg` on volume 1234 with no thumbnail, `lTrtDescription` true and `pDescriptions` set. Today the cache receives a null pointer and false, and the description is not copied. With the helper it receives the store and true, so it can copy the description. With `lTrtDescription` false, the helper returns a default `TSourcesDonneesCD`, which is exactly what `{}` gives today, even if `pDescriptions` is set.

In the flat case the copy happens before `Ajoute`, so a description legend can probably use it in the same album. An unreadable or empty thumbnail still returns from `Applique` before anything is recorded. A test should generate an album from a CD image that has a descript.ion entry and no thumbnail, once flat and once by hierarchy. It should check that the description is recorded with the option on and not recorded with it off.

@@ -170,6 +170,19 @@
     V.nD = P.nTailleVignette;
     V.lLireVigDsTHM = P.lLireVigDsTHM;
     return V;
+}
+
+// What is recorded beside the thumbnail of a CD image made for the album: its description, so
+// that it can still be read once the disc is out of the drive.
+TSourcesDonneesCD SourcesDonneesCD(const TParamsAlbumWEB &P)
+{
+    TSourcesDonneesCD D;
+    // Nothing is copied while descriptions are not in use.
+    if (P.lTrtDescription) {
+        D.pDescriptions = P.pDescriptions;
+        D.lTrtDescription = true;
+    }
+    return D;
 }
 
 TImageVignette ImageDeCle(const TLecteursCD &Lecteurs, const TEnrLST &l)
@@ -488,7 +501,9 @@
                 Image.cChemin = Enr.cChemin;
                 Image.lExiste = Enr.lExiste;
                 bool lModifie = false;
-                Vignette = FaitVignette(*P.iniSetup, ParamsVignettes(P), Image, {}, lModifie).Vignette;
+                // Before Ajoute, which reads the legend: it may be the description copied here.
+                Vignette =
+                    FaitVignette(*P.iniSetup, ParamsVignettes(P), Image, SourcesDonneesCD(P), lModifie).Vignette;
             }
             Ajoute(Enr, {}, Vignette, TexteBulleAlbumWEB(Enr, ParamsBulle(Enr, P)), {});
         }
@@ -557,7 +572,7 @@
         Pilote.Applique = [&](int i, const TTravailVignette &t, TResultatVignette &r) {
             if (r.lIllisible || r.Vignette.Vide())
                 return;
-            EcritDonneesVignette(*P.iniSetup, t, r, {});
+            EcritDonneesVignette(*P.iniSetup, t, r, SourcesDonneesCD(P));
             Pris[i].Entree.VignetteCache = r.Vignette;
             Pris[i].lGarde = Dimensions(Pris[i], r.Resolution);
         };
